The undo cases in the typed-text table check only the final text, cursor and anchor, and that is too weak for what they claim. The case about a run of typing being undone in one step calls undo twice, so it would also pass if each letter were undone on its own. Let a case also state how many steps it leaves to undo and to redo, and state this for the run of typing, erasing after typing, and paste cases. Also cover undoing and redoing several steps fully, a move alone, and a move after an undo. Cases that state no counts must work as before.

The test body compares three things once the steps have run: `text.text()`, `text.cursor()` and `text.anchor()`. That suits moves, erasing and filters, where the visible state is the whole result. Undo and redo also leave a history behind, and the table has no place to say what that history should hold. A case about undo steps can therefore check only where the text ends up, not how many steps it took to get there.

The clearest example is the case that starts from "abc", types "x" and "y", and then calls `undo()` twice. It expects "abc" with cursor 3 and anchor 0. If the two letters form one step, the first undo restores "abc" and the second finds nothing. If each letter were its own step, the first undo would give "x" and the second would give "abc" with the same selection. Both behaviours satisfy the present three checks, so the case does not prove that the run is one step.

The count of steps left to redo does separate them. With a joined run, one undo succeeds and one step can be redone. With separate letters, two undos succeed and two steps can be redone. I could instead remove the second `undo()`, but then the case would no longer check that an undo with nothing left is harmless. I prefer to keep both calls and state the expected history next to the text: 0 steps to undo and 1 to redo.

`TypedCellText` offers `canUndo()` and `canRedo()`, but they only say whether there is anything at all. In this example `canRedo()` would be true for one step and also for two, so checking it would leave the same ambiguity. What I need is a number. `undo()` and `redo()` return true when there was a change to give back, so calling one of them until it returns false yields the count through the public interface, and the class needs no new accessor.

Counting this way changes the object, and the undo count and the redo count must both start from the state that the case left. A helper that takes the text by value solves this, because each count consumes its own copy. The class holds values, vectors and a filter pointer that it does not own, so it is copyable and a copy has no ownership problem. The filter is still alive in the test body while the copies exist. Passing the member function as a parameter lets the same loop serve both directions.

The expectation should be optional. Most cases are about cursor positions or filters, and forcing a pair of numbers on them would add noise to the table. A last member of `TypingCase` with a default of `std::nullopt` keeps each existing initializer valid, since an aggregate may omit trailing members. The test body counts only when the case names a history. I keep the two numbers together in a small named struct so that a case states both or neither.

Two other existing cases gain from this directly. The erasing case ends on "xy" after one undo. One step to undo and one to redo confirms that the typing before it was a single step, which the text "xy" alone does not show. The paste case ends on "x" after two undos, and it should leave one step to undo and two to redo. That ties the paste and the typing after it to exactly two separate steps.

I also want a case that goes all the way back and forward. Starting from "abc", it types "x", pastes "yz" and types "w", then undoes three times and redoes three times. The result is "xyzw" with cursor and anchor at 4, with three steps to undo and none to redo. This pins down that redo rebuilds the undo history step by step, which a comparison of the final text cannot show.

The remaining two cases concern moves. A move ends a run of typing, but it is not a change, so Home followed by Right on "abc" should leave 0 steps to undo and 0 to redo, with the cursor at 1. The header of the class also says that changes can be redone until the next change. After typing "x", undoing it and pressing Home, the text is "abc" with the cursor at 0, and one step must still be there to redo. If a move cleared the redo history, the text, cursor and anchor would look the same and only the count would differ.

The comment at the top of the file says what the test body compares, so it has to mention the optional counts. The comment in the run of typing case should explain why one step to redo matters, because a reader could otherwise take the number for decoration. The three existing comparisons stay in place for each case, and the counts come after them, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Runs the editing rules of a one-line text through a table of cases, with no widget involved. A
  * case names a starting text, a filter, an optional length limit and a list of steps; the one test
  * body builds the text, runs the steps and compares text, cursor and anchor with what the case
- * expects. A text starts wholly selected, so a case that wants to type at the end first moves
+ * expects. A case may also name how many steps it leaves to undo and to redo, which are then
+ * counted. A text starts wholly selected, so a case that wants to type at the end first moves
  * there, or its first insert would replace everything. The cases cover moves, erasing, filters,
  * the limit, undo and redo, and word selection.
  */
@@ -37,7 +38,24 @@
     // accent counts as two. Cursor and anchor are equal when nothing is selected.
     int cursor;
     int anchor;
+    // How many steps can still be undone and redone once the case's own steps have run.
+    struct History {
+        int undos;
+        int redos;
+    };
+    // Left out by a case that is not about undoing; nothing is counted then.
+    std::optional<History> history = std::nullopt;
 };
+
+// How many times `step`, undo or redo, still finds a change. Takes the text by value, so that
+// counting leaves the tested text as it was.
+int stepsLeft(TypedCellText text, bool (TypedCellText::*step)()) {
+    int count = 0;
+    while ((text.*step)()) {
+        ++count;
+    }
+    return count;
+}
 
 // Gives a null pointer, which the text takes as accepting everything.
 std::unique_ptr<QValidator> noFilter() { return nullptr; }
@@ -57,6 +75,10 @@
     EXPECT_EQ(text.text(), QString::fromUtf8(step.text));
     EXPECT_EQ(text.cursor(), step.cursor);
     EXPECT_EQ(text.anchor(), step.anchor);
+    if (step.history) {
+        EXPECT_EQ(stepsLeft(text, &TypedCellText::undo), step.history->undos);
+        EXPECT_EQ(stepsLeft(text, &TypedCellText::redo), step.history->redos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +193,12 @@
                        t.insert("x");
                        t.insert("y");
                        // Takes back both letters and restores the selection 0 to 3; the second
-                       // undo finds nothing more and changes nothing.
-                       t.undo();
-                       t.undo();
-                   },
-                   "abc", 3, 0},
+                       // undo finds nothing more and changes nothing. That leaves one step to
+                       // redo; letters undone one by one would end on the same text but leave two.
+                       t.undo();
+                       t.undo();
+                   },
+                   "abc", 3, 0, TypingCase::History{0, 1}},
         TypingCase{"a move between two typings makes them two steps", "abc", noFilter, {},
                    [](TypedCellText& t) {
                        t.insert("x");
@@ -196,7 +219,7 @@
                        t.erase(false);
                        t.undo();
                    },
-                   "xy", 2, 2},
+                   "xy", 2, 2, TypingCase::History{1, 1}},
         TypingCase{"a paste is a step of its own", "abc", noFilter, {},
                    [](TypedCellText& t) {
                        t.insert("x");
@@ -207,7 +230,35 @@
                        t.undo();
                        t.undo();
                    },
-                   "x", 1, 1},
+                   "x", 1, 1, TypingCase::History{1, 2}},
+        TypingCase{"steps all undone and all redone are as many as before", "abc", noFilter, {},
+                   [](TypedCellText& t) {
+                       // Three steps: the typing, the paste and the typing after it.
+                       t.insert("x");
+                       t.paste("yz");
+                       t.insert("w");
+                       t.undo();
+                       t.undo();
+                       t.undo();
+                       t.redo();
+                       t.redo();
+                       t.redo();
+                   },
+                   "xyzw", 4, 4, TypingCase::History{3, 0}},
+        TypingCase{"a move alone is no step to undo", "abc", noFilter, {},
+                   [](TypedCellText& t) {
+                       t.move(Move::home, false);
+                       t.move(Move::right, false);
+                   },
+                   "abc", 1, 1, TypingCase::History{0, 0}},
+        TypingCase{"a move after an undo keeps what can be redone", "abc", noFilter, {},
+                   [](TypedCellText& t) {
+                       t.insert("x");
+                       t.undo();
+                       // Only a change discards the undone "x"; a move is none.
+                       t.move(Move::home, false);
+                   },
+                   "abc", 0, 0, TypingCase::History{0, 1}},
         TypingCase{"redo gives back the change undone last, the cursor where the undo found it", "abc", noFilter, {},
                    [](TypedCellText& t) {
                        t.insert("x");
